The interrupted-download acceptance test ends only one run part-way before the run that must finish the download. A user can quit or lose the program twice in a row, and nothing checks that the download still recovers then. After an interrupted run, the test also checks only that thumbnails exist, not that they are intact. Please cover two interrupted runs in a row: two quits, two kills, and a quit followed by a kill. After each interrupted run, check that every sticker file cached under its final name is complete. Keep the existing single quit and single kill cases.

The test parameter is a single `bool` read into `killed`, so each case has one interrupted run followed by one run that must finish the job. The interrupted run lives in a bare block with a child process called `first`, and the finishing run is called `second`. That shape cannot express a download that is cut short again before it recovers. This is a real gap, because the second interrupted run starts from whatever the first one left in the data directory.

The starting state differs between the two endings. After a quit, the present check requires that no `.part` file remains, and after a kill it requires that at least one does. A second killed run therefore starts with a stale partial file already in place. Only the finishing run ever meets that leftover today, and it meets it with a server that answers normally.

The second weakness is in the checks made straight after the interruption. They require the first thumbnail of each sticker to exist and the sprite sheet of sticker 0 to be absent, and they look at `.part` files. No content is compared at that moment. The byte comparison against the demo content comes only at the very end, after the finishing run has had a chance to replace a damaged file.

A concrete input shows this. Suppose an interrupted run left the first 100 bytes of a longer thumbnail under `thumb_foreground.png`. The present `fs::exists` check passes, and if the finishing run fetched that thumbnail again, the final comparison would pass too. With the new check, the 100 bytes are compared with the full demo file right after the interrupted run, and the case fails there.

I replace the `bool` with a small struct, `Endings`, which holds a case name and a list with one entry per interrupted run. A plain count beside the existing `bool` would cover two quits and two kills, but not a quit followed by a kill. The list covers all three and still writes the single cases as one-element lists. The names `Quit` and `Kill` stay, so the existing cases keep their names.

The struct needs a `PrintTo`, because GoogleTest otherwise prints an unknown type as raw bytes. Those bytes would include pointer values that can change between runs, which is useless in a test listing. Printing the case name avoids that, and it needs `<ostream>` among the includes.

The bare block becomes a loop over `GetParam().kills`, and its body stays at the same indentation. I considered moving the interrupted run into a fixture method, but its `ASSERT_` checks would then return only from that method, and the caller would have to test for a fatal failure before going on. Inside the loop, a failed `ASSERT_` ends the test as it does now. A `SCOPED_TRACE` with the run number tells which interrupted run failed.

The request log needs care once there is more than one interrupted run. `WaitForRequest` returns at once when a request for the path has already arrived, so in the second pass it could be satisfied by the first run's request. The kill or the quit could then come before the second run has asked for the sheet at all. Calling `ResetStats` at the top of each pass empties the log, so each wait should see only its own run's request. The stalling route is set once before the loop and stays in force until `ClearRoutes`, so every interrupted run meets the same stalled sheet.

With `{true, true}`, the old fixture has no equivalent: `true` gives one killed run writing `first.txt`, then the finishing run. Under the new lines, the loop runs twice, writes `run1.txt` and `run2.txt`, expects a status of -1 both times, and then starts the finishing run, which writes `last.txt`. With `{false, true}`, the expected statuses are 0 and then -1. The `.part` check expects none after the first run and at least one after the second.

The wait before the kill looks for any `.part` file. In the second killed run, the file left by the first kill can satisfy it immediately, so the present comment would no longer be accurate, and I extend it to say so. The request for the sheet has still arrived by then, so the second run is stopped during the stalled download. I do not try to detect fresh bytes in the file, because the program may buffer its writes and 100 bytes might never reach the disk.

I leave out a kill followed by a quit. After a quit the loop requires that no `.part` file is left, and in that order the quitting run would have to clear the killed run's leftover itself. The present checks show only that the leftover is gone once a run finishes the download. Whether it goes when a run starts or only when the file completes still has to be checked, so I would rather not assert it here.

The content comparison moves into a fixture method, `ExpectWhole`, used both after each interrupted run and at the end. After an interrupted run it applies only to files that exist, since most of the pack is legitimately missing. The first thumbnail must still exist for each sticker, and the first sprite sheet must still be absent. I do not assert that every other sheet and sound is absent, although the comment says so, because that depends on how the downloads are scheduled. If such a file is there, it must be complete, and that holds for any schedule.

At the end, every file in `kFiles` must still be a regular file and must match the demo content for all three stickers. The one difference is that a missing file now ends only that call of `ExpectWhole`, so the loop goes on and reports the remaining files as well. The test still fails, with more information. The finishing run is renamed from `second` to `last`, since it is the third run in the new cases.

What the test should pin down is that a repeated interruption does not change the outcome. Each interrupted run must end with its expected status and leave no damaged file under a final name, and the finishing run must start from there and complete the pack. These expectations should already hold, because a second interrupted run begins in nearly the state from which the finishing run is known to recover. The cost is three more cases, each with one more run of the program than the single ones.

@@ -1,6 +1,7 @@
 // A sticker download ended part-way through by the program's end, clean
-// (@quit) or by a kill: the next run over the same data directory fetches what
-// is missing and opens the sticker whole, and no half-written file remains.
+// (@quit) or by a kill, once or in two runs one after the other: the next run
+// over the same data directory fetches what is missing and opens the sticker
+// whole, and no half-written file remains.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,7 +31,15 @@
   return found;
 }
 
-class InterruptedDownload : public ::testing::TestWithParam<bool> {
+// How the runs before the last one end, in order.
+struct Endings {
+  const char* name;
+  std::vector<bool> kills;  // one per run: true for a kill, false for @quit
+};
+// Shown by its name in the test listing, not as raw bytes.
+void PrintTo(const Endings& endings, std::ostream* out) { *out << endings.name; }
+
+class InterruptedDownload : public ::testing::TestWithParam<Endings> {
  protected:
   void SetUp() override { ASSERT_GT(server.Start(), 0); }
 
@@ -47,6 +57,12 @@
   }
   static std::string SheetPath(int sticker) { return std::string("/") + kAssetIds[sticker] + "/sprite_sheet.png"; }
   fs::path Cached(int sticker, const char* file) const { return StickerFolder(dataDir, sticker) / file; }
+  // The cached file is there and holds the same bytes as the demo content's.
+  void ExpectWhole(int sticker, const char* file) const {
+    SCOPED_TRACE(std::to_string(sticker) + " " + file);
+    ASSERT_TRUE(fs::is_regular_file(Cached(sticker, file)));
+    EXPECT_EQ(ReadFile(Cached(sticker, file)), ReadFile(kDemoContent / kAssetIds[sticker] / file));
+  }
 
   glowtide::testing::ScratchDir scratch;
   fs::path dataDir = scratch.path() / "data";
@@ -54,17 +70,20 @@
 };
 
 TEST_P(InterruptedDownload, TheNextRunFetchesWhatIsMissingAndOpensTheStickerWhole) {
-  const bool killed = GetParam();
-  // The first sprite sheet arrives in part and then never: the run ends while it is being written.
+  // The first sprite sheet arrives in part and then never: every run but the last ends while it is being written.
   server.SetRoute(SheetPath(0), {.stall = true, .stall_after_bytes = 100});
-  {
-    app_test::ChildProcess first(Args(), (scratch.path() / "first.txt").string());
-    ASSERT_TRUE(first.started());
-    first.Write(UpToTheDownload());
+  int runs = 0;
+  for (const bool killed : GetParam().kills) {
+    SCOPED_TRACE("run " + std::to_string(++runs));
+    server.ResetStats();  // the waits below are for this run's own request
+    app_test::ChildProcess run(Args(), (scratch.path() / ("run" + std::to_string(runs) + ".txt")).string());
+    ASSERT_TRUE(run.started());
+    run.Write(UpToTheDownload());
     if (killed) {
-      first.Write("@seconds 60\n");
+      run.Write("@seconds 60\n");
       ASSERT_TRUE(server.WaitForRequest(SheetPath(0)));
-      // Killed once the sheet's first bytes have reached its file; the guard only bounds a hung run.
+      // Killed once the sheet's first bytes have reached its file (one left by an earlier kill also ends the
+      // wait); the guard only bounds a hung run.
       const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
       while (PartFiles(dataDir).empty() && std::chrono::steady_clock::now() < guard)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -73,35 +92,40 @@
       // A few frames at a time, so that the quit comes while the sheet is being written.
       bool asked = false;
       for (int i = 0; i < 600 && !asked; ++i) {
-        first.Write("@frames 2\n");
+        run.Write("@frames 2\n");
         asked = server.WaitForRequest(SheetPath(0), 0.1);
       }
       ASSERT_TRUE(asked);
     }
     if (killed) {
-      first.Signal(SIGKILL);
+      run.Signal(SIGKILL);
     } else {
-      first.Write("@quit\n");
-      first.CloseStdin();
+      run.Write("@quit\n");
+      run.CloseStdin();
     }
-    first.ReadAll();
-    const int status = first.Wait();
+    run.ReadAll();
+    const int status = run.Wait();
     EXPECT_EQ(status, killed ? -1 : 0);
+    // The thumbnails of every sticker arrived; no sprite sheet or sound did.
+    // Whatever is there under its own name is whole.
+    for (int s = 0; s < 3; ++s) {
+      EXPECT_TRUE(fs::exists(Cached(s, kFiles[0]))) << s;
+      for (const char* file : kFiles)
+        if (fs::exists(Cached(s, file))) ExpectWhole(s, file);
+    }
+    EXPECT_FALSE(fs::exists(Cached(0, "sprite_sheet.png")));
+    EXPECT_EQ(PartFiles(dataDir).empty(), !killed);
   }
-  // The thumbnails of every sticker arrived; no sprite sheet or sound did.
-  for (int s = 0; s < 3; ++s) EXPECT_TRUE(fs::exists(Cached(s, kFiles[0]))) << s;
-  EXPECT_FALSE(fs::exists(Cached(0, "sprite_sheet.png")));
-  EXPECT_EQ(PartFiles(dataDir).empty(), !killed);
 
   server.ClearRoutes();
   server.ResetStats();
-  app_test::ChildProcess second(Args(), (scratch.path() / "second.txt").string());
-  ASSERT_TRUE(second.started());
-  second.Write(UpToTheDownload() + "@seconds 5\n@state\n@quit\n");
-  second.CloseStdin();
-  second.ReadAll();
-  EXPECT_EQ(second.Wait(), 0);
-  const std::string log = ReadFile(scratch.path() / "second.txt");
+  app_test::ChildProcess last(Args(), (scratch.path() / "last.txt").string());
+  ASSERT_TRUE(last.started());
+  last.Write(UpToTheDownload() + "@seconds 5\n@state\n@quit\n");
+  last.CloseStdin();
+  last.ReadAll();
+  EXPECT_EQ(last.Wait(), 0);
+  const std::string log = ReadFile(scratch.path() / "last.txt");
 
   // Asked again: the download check, then every sticker's sprite sheet and sound.
   EXPECT_NE(log.find("@changed DownloadStickerPackCheck"), std::string::npos) << log;
@@ -114,15 +138,14 @@
       EXPECT_NE(std::find(asked.begin(), asked.end(), path), asked.end()) << path;
     }
   for (int s = 0; s < 3; ++s)
-    for (const char* file : kFiles) {
-      SCOPED_TRACE(std::to_string(s) + " " + file);
-      ASSERT_TRUE(fs::is_regular_file(Cached(s, file)));
-      EXPECT_EQ(ReadFile(Cached(s, file)), ReadFile(kDemoContent / kAssetIds[s] / file));
-    }
+    for (const char* file : kFiles) ExpectWhole(s, file);
   EXPECT_TRUE(PartFiles(dataDir).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(EndedBy, InterruptedDownload, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Kill" : "Quit"; });
+INSTANTIATE_TEST_SUITE_P(EndedBy, InterruptedDownload,
+                         ::testing::Values(Endings{"Quit", {false}}, Endings{"Kill", {true}},
+                                           Endings{"QuitTwice", {false, false}}, Endings{"KillTwice", {true, true}},
+                                           Endings{"QuitThenKill", {false, true}}),
+                         [](const ::testing::TestParamInfo<Endings>& info) { return info.param.name; });
 
 }  // namespace
